The `.kv4` and `.kv3` readers address the foot, middle and top mould values by the bare indices 0, 1 and 2, and they fill in missing values with the unexplained literals 50 and 0.9. A reader has to work out that `Depth(1)` is the middle depth and that 50 puts a round in the middle of its edge. A mistyped index would still compile and shape the wrong part of the sail. Make those indices and fill-in values say what they mean where they are used. Every value read or completed must stay exactly as it is today.

The mould arrays `Depth`, `LuffShape` and `LeechShape` are declared in the design record with the index range 0 to 2, where 0 is the foot, 1 the middle and 2 the top. That meaning is written down only beside the declaration. In `ReadKv4` the three values from the file go to index 1, and the completion then sets index 0 to zero and derives index 2 from index 1. `ReadMould` loops from 0 to 2 over each array. Nothing in these statements says which height of the sail an index stands for, except the hint "from foot to top" in one comment.

The risk is practical. The arrays check their bounds, so an index of 3 stops the program, but writing 0 where 2 was meant passes both the compiler and that check. The completion has six such assignments in a row, one to index 0 and one to index 2 of each array, which is where a slip is easiest to make and hardest to spot. I will give the three indices names in the unnamed namespace: `kMouldFoot`, `kMouldMiddle` and `kMouldTop`. The line for the top depth then reads as the rule it implements.

Two other literals belong to the same problem, because they also supply what a file lacks. `int16{50}` appears twice, once for `FootRoundPos` and once for `GaffRoundPos`, as the position used when the layout is not B. The comment above the first explains it, but the second depends on the reader remembering that. `kMiddleRoundPos` states it in both places and keeps the two from drifting apart. The factor 0.9 becomes `kTopDepthShare`, which says that it is a share of the middle depth and not a depth itself.

I considered a scoped enumeration for the heights. The arrays' call operator takes an `int`, so each use would need a cast, and the loops in `ReadMould` would need casts as well; that would be noisier than the digits. Plain `constexpr int` constants fit the operator and the loops directly. The names might eventually sit better beside the record, since other code probably uses the same indices, but that is a wider change than these two readers need, so I keep them local.

I also thought about moving the conditional on `layout` into a small helper, since the same expression occurs twice. I prefer to leave it in place. Each call on `r` takes the next line, and the conditional shows directly that layout A takes no line at that point. Hiding that in a function would obscure the one thing a maintainer must watch here. For the same reason the order of the reads does not move.

The types need a little care. `kMiddleRoundPos` is an `int16`, like the result of `Int16Round`, so both branches of the conditional keep the type they have now and no promotion to `int` creeps in. `kTopDepthShare` is a `double` with the same literal, so the multiplication yields the same bits. The comment that mentions `Depth(1)` has to follow the new wording, and it should keep its warning that the middle depth must already be read.

Take a layout A file with a middle depth of 10. Today `FootRoundPos` and `GaffRoundPos` both become 50, and `Depth(0)`, `Depth(1)` and `Depth(2)` become 0, 10 and 9. With the names in place, the same file gives 50 and 50 and the same three depths. For a layout B file whose foot round position line holds 42, `Int16Round` is called and gives 42 before and after, because the constant is not used in that branch.

In `ReadMould` the loops still run over three indices each, so they take nine lines between the 26 skipped and the two single values. I leave `Skip(26)` and `Skip(4)` as numbers: each occurs once, and the comment above them accounts for the counts. No new test is required for a change of names, but the import tests should pin distinct values for the foot, middle and top of all three arrays, plus both positions for layout A, since those are the results a wrong constant would disturb.

@@ -6,6 +6,17 @@
 
 namespace korvane {
 namespace {
+
+// The heights of the mould values: the indices of Depth, LuffShape and LeechShape.
+constexpr int kMouldFoot = 0;
+constexpr int kMouldMiddle = 1;
+constexpr int kMouldTop = 2;
+
+// The position of a round that sits in the middle of its edge.
+constexpr int16 kMiddleRoundPos = 50;
+
+// The top depth of an imported sail as a share of its middle depth.
+constexpr double kTopDepthShare = 0.9;
 
 // Each call on r takes the next line, so the statements must stay in file order: one moved or
 // dropped shifts every value after it. A reader failure throws out of here, which leaves the
@@ -29,14 +40,14 @@
   d.LeechRoundPos = r.Int16Round();
   d.FootRound = r.Value();
   // The older layout has no position for these two rounds: they sit in the middle.
-  d.FootRoundPos = layout == Kv4Layout::B ? r.Int16Round() : int16{50};
+  d.FootRoundPos = layout == Kv4Layout::B ? r.Int16Round() : kMiddleRoundPos;
   d.GaffRound = r.Int16Round();
   // For layout A the conditional reads no line at all, so the next line is already the depth; an A
   // file uses 26 lines, a B file 28.
-  d.GaffRoundPos = layout == Kv4Layout::B ? r.Int16Round() : int16{50};
-  d.Depth(1) = r.Value();
-  d.LuffShape(1) = r.Value();
-  d.LeechShape(1) = r.Value();
+  d.GaffRoundPos = layout == Kv4Layout::B ? r.Int16Round() : kMiddleRoundPos;
+  d.Depth(kMouldMiddle) = r.Value();
+  d.LuffShape(kMouldMiddle) = r.Value();
+  d.LeechShape(kMouldMiddle) = r.Value();
   d.DepthPos = r.Value();
   d.Twist = r.Value();
   d.ClothWidth = r.Int16Floor();
@@ -44,22 +55,22 @@
   d.PanelCount = r.Int16Floor();
   // What the file does not hold.
   d.LuffRake = 0;
-  d.Depth(0) = 0;
-  // Needs Depth(1) already read: a middle depth of 10 gives 0, 10, 9 from foot to top.
-  d.Depth(2) = 0.9 * d.Depth(1);
-  d.LuffShape(0) = 0;
-  d.LuffShape(2) = d.LuffShape(1);
-  d.LeechShape(0) = 0;
-  d.LeechShape(2) = d.LeechShape(1);
+  d.Depth(kMouldFoot) = 0;
+  // Needs the middle depth already read: a middle depth of 10 gives 0, 10, 9 from foot to top.
+  d.Depth(kMouldTop) = kTopDepthShare * d.Depth(kMouldMiddle);
+  d.LuffShape(kMouldFoot) = 0;
+  d.LuffShape(kMouldTop) = d.LuffShape(kMouldMiddle);
+  d.LeechShape(kMouldFoot) = 0;
+  d.LeechShape(kMouldTop) = d.LeechShape(kMouldMiddle);
 }
 
 void ReadMould(SailDesign& d, DesignLineReader& r) {
   // The counts cover the 41 lines: 26 skipped, nine indexed values, two single ones, then four
   // skipped.
   r.Skip(26);
-  for (int i = 0; i <= 2; ++i) d.Depth(i) = r.Value();
-  for (int i = 0; i <= 2; ++i) d.LuffShape(i) = r.Value();
-  for (int i = 0; i <= 2; ++i) d.LeechShape(i) = r.Value();
+  for (int i = kMouldFoot; i <= kMouldTop; ++i) d.Depth(i) = r.Value();
+  for (int i = kMouldFoot; i <= kMouldTop; ++i) d.LuffShape(i) = r.Value();
+  for (int i = kMouldFoot; i <= kMouldTop; ++i) d.LeechShape(i) = r.Value();
   d.DepthPos = r.Value();
   d.Twist = r.Value();
   r.Skip(4);
